The tests of the batch's engine options leave gaps where a regression could pass unseen. A flux reduction is compared on road illuminance through its average alone, and on a pedestrian path's field it is not tested. The wing cut is tested as a raised lower bound, but nothing shows that the upper bound and the required minimum illuminance stay where they are. The glare row of the double centre arrangement is examined at its first pairs for one overhang. Please extend these tests to cover those cases, keeping what they already verify, without touching the engine.

The three options are easy to get half right, because each acts in more than one place. A flux reduction has to reach every illuminance field, a wing cut has to move one bound and leave the others, and a centre pair has to keep its orientation along the whole glare row. The present checks confirm the central effect of each option but say little about its limits, so I want to pin those down.

The weakest comparison is the one on road illuminance. It requires s2.EmCalc to be 0.6 times s1.EmCalc and does not look at the points or at the extremes. Suppose a field of three points holds 4, 8 and 12 lx, so its average is 8. Dimmed correctly it holds 2.4, 4.8 and 7.2, with an average of 4.8. A faulty result of 7.2, 4.8 and 2.4 also averages 4.8, and the present line accepts it. A comparison point by point rejects it at the first value, where 7.2 stands against an expected 2.4.

I therefore want one helper that takes a full field, a dimmed field, their statistics and the factor. It compares every point, then EmCalc, EminCalc and EmaxCalc. It first asserts that the full field is not empty and that the sizes match, since a loop over an empty field would otherwise agree with anything.

The tolerance needs some thought. Scaling each term before the sum or the whole sum afterwards differs in the last bits, so exact equality would be wrong. I use 1e-12 times the average of the full field for every point, the same bound the average has now. A point close to zero then gets a tolerance of the field's own magnitude instead of one that shrinks with it.

ValutazioneStrada also offers Illuminamento, which forms the illuminance from the intensities its luminance field already used and promises the figures of IllumSoluzione. That is a second route on which the reduction could be forgotten. After the recomputed field has been compared, I ask for this one with the same dimmed p and hold it to the same expectation. It can reuse c2 and s2, because the recomputed values have already served their purpose.

The arrangement list of that test skips 2 and 3. DisponiApparecchi accepts 1 to 6, and the expected scaling does not depend on where the poles stand, so I run all six. The helper does not know the arrangement, so a SCOPED_TRACE carries DispPali into its failure messages. The double centre variant stays tied to arrangement 5, as it is now.

On the path side, ParametriArea has its own FattRiduzione, documented as applied after the maintenance factor. There are two evaluations to cover: LavoroArea, which reuses its geometry between candidates, and the plain CalcolaIllum. A separate test evaluates each of the six arrangements at full flux, copies the field and its statistics, and then evaluates at 0.6. The copies matter, because Campo and Statistiche return references to storage that the next evaluation overwrites. The plain evaluation runs on the same grid and layout and is compared with the same full field, so either one failing to dim shows up. I call Prepara again after changing p, so the test does not depend on which fields LavoroArea treats as part of its preparation. Valuta returns false after a failed Prepara, so asserting Valuta is enough.

For the road wing cut, the present loop varies TaglioAli and expects acceptance or rejection according to the lower bound. What remains open is whether the cut also shifts the upper bound. Take LmMin as 1 and Lm as 1.05. With ErrLm at 4 the upper bound is 1.04 and the candidate is outside, whatever the cut is. If the cut of 4.9 were wrongly applied to the upper bound too, that bound would become about 1.091 and the candidate would be accepted. With ErrLm at 6 the window runs from 1.049 to 1.06 and the candidate is inside. The two expectations together show that the upper bound does not move and that the cut is still compatible with acceptance.

TuttiRisultati is worth one more expectation. The class acceptance does not apply when it is set, so a cut of 7 percent must not drop the candidate, although the same cut rejects it in the loop above. This is the sort of rule that gets lost when a bound is rewritten.

The path acceptance gets the matching cases through VerificaClasseA. With EmMin at 10 and a cut of 7 the lower bound is 10.7. Setting ErrEm to 9 gives an upper bound of 10.9, so 10.8 passes and 11 does not. Applying the cut to the upper bound would give about 11.66 and wrongly let 11 through. At the same time I set EminMin to 5, equal to the EminCalc in hand. If the cut raised that requirement as well, it would become 5.35 and the 10.8 case would fail. The present expectations catch neither mistake.

The glare row is checked on its first pair, plus the x of the second. With Sbraccio at 1 the light centres are at 3.51 and 5.49. The orientation is the delicate part: when Verso is 0, VersoMenoY falls back to comparing y with the overhang, and 5.49 is greater than 1, so the second luminaire would be turned the wrong way. A row that set Verso correctly only on its first pair would pass today. Checking every pair removes that possibility.

I also vary the overhang over 0, 1 and 2. At 0 the centres are 4.51 and 4.49, nearly on the same line, so position says almost nothing and Verso has to carry the orientation. At 2 they are at 2.51 and 6.49. Every pair must sit at 30 times its index, which keeps the present requirement that the second pair is at 30. The row must also extend beyond 480, which is 500 m from the eye at -20, because the veil sum takes luminaires up to that distance. I use this rather than an exact row length, since the length of the tail is a detail of how the row is built. Requiring an even size keeps the access to k + 1 within the vector.

I considered making the existing road test loop over several reduction factors, but a second factor exercises the same multiplication, while the extra routes and points reach code that is not compared today. I also leave the existing tolerances for Lm, Uo, Ul and TI alone. The opening comment should mention the path field and the upper bound, so that it describes what the tests now cover. The new expectations follow from the documented behaviour of the engine, so they should hold without any change to it, though I still have to run them.

@@ -1,6 +1,7 @@
 // The batch's engine options: a flux reduction dims field and glare veil
-// alike, the wing cut raises the lower bound of the class, and the double
-// centre row places each luminaire of a pair on its own side.
+// alike, and a path's field too, the wing cut raises the lower bound of the
+// class and leaves the upper one, and the double centre row places each
+// luminaire of a pair on its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     return *f;
 }
 
+// Field b is field a dimmed by fatt, at every point and in its statistics.
+void AttendiRidotto(const CampoIllum& a, const StatisticheIllum& sa, const CampoIllum& b, const StatisticheIllum& sb,
+                    double fatt) {
+    ASSERT_FALSE(a.Illum.empty());
+    ASSERT_EQ(b.Illum.size(), a.Illum.size());
+    const double toll = 1e-12 * sa.EmCalc;
+    for (std::size_t k = 0; k < a.Illum.size(); ++k) EXPECT_NEAR(b.Illum[k], fatt * a.Illum[k], toll) << k;
+    EXPECT_NEAR(sb.EmCalc, fatt * sa.EmCalc, toll);
+    EXPECT_NEAR(sb.EminCalc, fatt * sa.EminCalc, toll);
+    EXPECT_NEAR(sb.EmaxCalc, fatt * sa.EmaxCalc, toll);
+}
+
 ParametriStrada Strada(int disp, bool doppio) {
     ParametriStrada p;
     p.DispPali = disp;
@@ -40,7 +53,8 @@
 }
 
 TEST(FattRiduzione, DimsLuminanceIlluminanceAndVeilAlike) {
-    for (int disp : {1, 4, 5, 6}) {
+    for (int disp = 1; disp <= 6; ++disp) {
+        SCOPED_TRACE("DispPali " + std::to_string(disp));
         ParametriStrada p = Strada(disp, disp == 5);
         ValutazioneStrada v;
         v.ImpostaFotometria(Stradale(), 0);
@@ -56,9 +70,36 @@
         EXPECT_NEAR(ridotto.Lm, 0.6 * pieno.Lm, 1e-12 * pieno.Lm) << disp;
         EXPECT_NEAR(ridotto.Uo, pieno.Uo, 1e-12) << disp;
         EXPECT_NEAR(ridotto.Ul, pieno.Ul, 1e-12) << disp;
-        EXPECT_NEAR(s2.EmCalc, 0.6 * s1.EmCalc, 1e-12 * s1.EmCalc) << disp;
+        AttendiRidotto(c1, s1, c2, s2, 0.6);
+        // The field formed from the luminance intensities dims as the recomputed one.
+        ASSERT_TRUE(v.Illuminamento(p, c2, s2));
+        AttendiRidotto(c1, s1, c2, s2, 0.6);
         // Veil and adaptation luminance both fall: TI goes with 0.6^0.2, never up.
         EXPECT_NEAR(ridotto.TI, pieno.TI * std::pow(0.6, 0.2), 1e-9 * pieno.TI) << disp;
+    }
+}
+
+TEST(FattRiduzione, DimsThePathField) {
+    const RicercaIntensita ricerca(Stradale(), 0);
+    for (int disp = 1; disp <= 6; ++disp) {
+        SCOPED_TRACE("DispPaliA " + std::to_string(disp));
+        ParametriArea p;
+        p.DispPaliA = disp;
+        LavoroArea lavoro;
+        ContestoCalcolo ctx;
+        lavoro.Prepara(p);
+        ASSERT_TRUE(lavoro.Valuta(ctx, ricerca, p));
+        const CampoIllum pieno = lavoro.Campo();
+        const StatisticheIllum sPieno = lavoro.Statistiche();
+        p.FattRiduzione = 0.6;
+        lavoro.Prepara(p);
+        ASSERT_TRUE(lavoro.Valuta(ctx, ricerca, p));
+        AttendiRidotto(pieno, sPieno, lavoro.Campo(), lavoro.Statistiche(), 0.6);
+        // The plain reference on the same grid and layout.
+        CampoIllum c;
+        StatisticheIllum s;
+        ASSERT_TRUE(CalcolaIllum(ctx, Stradale(), p, lavoro.Griglia(), lavoro.Apparecchi(), c, s));
+        AttendiRidotto(pieno, sPieno, c, s, 0.6);
     }
 }
 
@@ -75,6 +116,17 @@
         s.TaglioAli = taglio;
         EXPECT_EQ(v.Valuta(p, &s).Esito, esito) << taglio;
     }
+    // The upper bound stays: Lm, 5 % above the class, is outside a 4 % excess
+    // and inside a 6 % one.
+    s.TaglioAli = 4.9;
+    s.ErrLm = 4;
+    EXPECT_EQ(v.Valuta(p, &s).Esito, EsitoStrada::FuoriClasse);
+    s.ErrLm = 6;
+    EXPECT_EQ(v.Valuta(p, &s).Esito, EsitoStrada::Accettato);
+    // With every result asked for the cut drops nothing.
+    s.TaglioAli = 7;
+    s.TuttiRisultati = true;
+    EXPECT_EQ(v.Valuta(p, &s).Esito, EsitoStrada::Accettato);
     StatisticheIllum st;
     st.EmCalc = 10.6;
     st.EminCalc = 5;
@@ -86,6 +138,12 @@
     EXPECT_FALSE(VerificaClasseA(st, r));
     st.EmCalc = 10.8;
     EXPECT_TRUE(VerificaClasseA(st, r));
+    // EmMin is 10: Em may reach 10.9 whatever the cut, and Emin is not raised.
+    r.ErrEm = 9;
+    r.EminMin = 5;
+    EXPECT_TRUE(VerificaClasseA(st, r));
+    st.EmCalc = 11;
+    EXPECT_FALSE(VerificaClasseA(st, r));
 }
 
 TEST(DoppioCentro, PairsOnTheCentreLineEachFacingItsOwnSide) {
@@ -112,14 +170,24 @@
     // The glare row: pairs at the same x, the light centres a reach off the
     // centre line toward their own side, facing away from it.
     std::vector<CentroLuce> fila;
-    FilaAbbagliamento(p, -20, fila);
-    ASSERT_GE(fila.size(), 4u);
-    EXPECT_EQ(fila[0].x, fila[1].x);
-    EXPECT_DOUBLE_EQ(fila[0].y, 4.51 - 1);
-    EXPECT_DOUBLE_EQ(fila[1].y, 4.49 + 1);
-    EXPECT_TRUE(VersoMenoY(fila[0], 1));
-    EXPECT_FALSE(VersoMenoY(fila[1], 1));
-    EXPECT_EQ(fila[2].x, 30);
+    for (double sbraccio : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE("Sbraccio " + std::to_string(sbraccio));
+        ParametriStrada q = p;
+        q.Sbraccio = sbraccio;
+        FilaAbbagliamento(q, -20, fila);
+        ASSERT_GE(fila.size(), 4u);
+        ASSERT_EQ(fila.size() % 2, 0u);
+        for (std::size_t k = 0; k < fila.size(); k += 2) {
+            EXPECT_EQ(fila[k].x, 30 * static_cast<double>(k / 2));
+            EXPECT_EQ(fila[k].x, fila[k + 1].x);
+            EXPECT_DOUBLE_EQ(fila[k].y, 4.51 - sbraccio);
+            EXPECT_DOUBLE_EQ(fila[k + 1].y, 4.49 + sbraccio);
+            EXPECT_TRUE(VersoMenoY(fila[k], sbraccio));
+            EXPECT_FALSE(VersoMenoY(fila[k + 1], sbraccio));
+        }
+        // The row covers the 500 m ahead of the eye that the veil sum takes.
+        EXPECT_GT(fila.back().x, -20 + 500);
+    }
 }
 
 }  // namespace
